The command line tests only exercise CommandLineOptions::Parse with a ready-made list of arguments. The overload that takes an argument count and C strings has no check here, so a slip in it could go unnoticed. Extend the tests so that command lines without absent entries are also parsed in that form with the same expected code, and so that arguments beyond the count are shown to be ignored.

The loop in the --code test calls CommandLineOptions::Parse(c.args) and compares Code with the expected value. c.args is an Args, a vector of optional strings, so this call always picks the overload that takes a span. CommandLineOptions also declares Parse(int argc, const char* const* argv), and that is probably the overload that the program entry uses. It has its own chance to go wrong, because it has to turn a count and raw pointers into arguments before the --code rules can apply. A mistake in that step would leave the present check green.

I want to reuse the existing expectations instead of writing a second table for the C string form. Two tables would have to be kept in step by hand, whereas one table run through both overloads states directly that they agree. A small helper builds the pointer array: it puts a program name first, then the arguments, then a closing null pointer that is not included in the count. The pointers refer to strings owned by the case, which outlives the call, so nothing dangles.

Args can hold absent entries, and those need care. An absent entry has no C string, and passing a null pointer inside the counted range would test something that the header does not promise. The loop therefore uses the second overload only when every entry has a value, and the span overload still sees every case. The check for absent entries uses std::ranges::all_of, so the file needs the algorithm header. The project already relies on C++20 through std::span, so the ranges form fits.

Sharing the table does not show that the count is respected, because there the count always matches the arguments. A separate test covers this with one fixed array: "qv", "--code", "abc", "--code=q" and a null pointer. With a count of 1 only the program name is there, so no code is expected. With 2 the option has no value, so again there is none, even though "abc" lies next in memory. With 3 the result is "ABC", and with 4 the later joined value wins and gives "Q". An implementation that ran on to the null pointer would return "Q" for all four counts, so the first three checks would expose it. Today none of these inputs reaches the C string overload from this test.

I deliberately do not pin down how the first entry is treated. "qv" is not an option, and Parse ignores arguments that it does not understand, so the expectations hold whether the overload skips that entry or examines it. A program name that looks like --code would force a decision that the header does not spell out. The existing comparison for c.args stays as it is, and the case name from SCOPED_TRACE also covers the new comparison, so a failure there still points to the right command line.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +21,16 @@
 namespace {
 
 using Args = std::vector<std::optional<std::string>>;
+
+// Parses args in the form main receives them: C strings after a program name, with a closing null
+// pointer that argc does not count. Every entry of args must be present.
+std::optional<std::string> CodeFromArgv(const Args& args) {
+    std::vector<const char*> argv{"qv"};
+    for (const auto& arg : args) argv.push_back(arg.value().c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return CommandLineOptions::Parse(argc, argv.data()).Code;
+}
 
 // Parse takes "--code value" or "--code=value", with the option name in any case, and trims and
 // upper-cases the value. A separate value is not taken if it is missing, empty, blank or starts
@@ -51,7 +62,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CommandLineOptions::Parse(c.args).Code, c.code);
+        // The argv overload must agree wherever the arguments can be written as C strings.
+        const bool allPresent =
+            std::ranges::all_of(c.args, [](const auto& arg) { return arg.has_value(); });
+        if (allPresent) {
+            EXPECT_EQ(CodeFromArgv(c.args), c.code);
+        }
     }
+}
+
+// argc alone ends the list: entries of argv beyond it are neither options nor values, even though
+// the array goes on.
+TEST(CommandLineOptions, ArgvEndsAtTheArgumentCount) {
+    const char* const argv[] = {"qv", "--code", "abc", "--code=q", nullptr};
+    EXPECT_FALSE(CommandLineOptions::Parse(1, argv).Code.has_value());
+    EXPECT_FALSE(CommandLineOptions::Parse(2, argv).Code.has_value());
+    EXPECT_EQ(CommandLineOptions::Parse(3, argv).Code, "ABC");
+    EXPECT_EQ(CommandLineOptions::Parse(4, argv).Code, "Q");
 }
 
 // Strips every trailing "/" or "\" in any mix, so the root "/" becomes empty text.
